The test JPEG for EXIF rotation always says orientation 6, so a loader that turned every tagged picture clockwise would still look right. Check that pictures stored upright, upside down and needing a quarter turn anticlockwise also load upright, since cameras write these orientations too.

RotatedJpeg builds a 40 x 20 picture, red on the left and blue on the right, and puts an APP1 segment with one IFD entry in front of the rest of the JPEG. The value in that entry is the literal byte 0x06, so the helper can only produce a picture that asks for a clockwise quarter turn. A loader that read the tag but treated 8 like 6, or ignored 3, would not be caught by this picture. LoadPictureToBitmap32 promises that the EXIF orientation is applied, with no restriction to one value.

The smallest way to get the other cases is to let the caller choose the orientation, with 6 as the default so that a plain RotatedJpeg() still returns the same bytes. The entry is a little-endian SHORT, so the orientation goes in the first of the four value bytes and three zero bytes follow. The entry remains 12 bytes long, and the segment length is computed from the payload anyway. Copying the helper for each orientation would repeat the TIFF layout for the sake of a single byte.

With orientation 8, the left half has to end up at the bottom: the bitmap is 20 x 40, blue at (10, 5) and red at (10, 35). With the literal in place, the picture says 6 and red belongs at the top instead. With orientation 3 the size remains 40 x 20, but red moves to (35, 10) and blue to (5, 10). Orientation 1 must leave red at (5, 10), which guards against turning a picture merely because it has a tag.

The test should pin down both the size and the two colours, because 1 and 3 give the same size and differ only in where the colours lie. The sample points are 15 pixels or so from the seam, so JPEG blur does not matter to Reddish and Bluish. I leave out the mirrored orientations: with one plain colour per half, orientation 2 looks just like 3 and 5 just like 6, so this picture could not tell them apart.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// 40 x 20, left half red, right half blue, as a JPEG whose EXIF says "turn 90
-// degrees clockwise to show" (orientation 6).
-QByteArray RotatedJpeg()
+// 40 x 20, left half red, right half blue, as a JPEG whose EXIF holds the given
+// orientation; the default 6 says "turn 90 degrees clockwise to show".
+QByteArray RotatedJpeg(char orientation = 6)
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -27,10 +27,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
 
-    // APP1 "Exif": little-endian TIFF header, one IFD entry 0x0112 SHORT = 6.
+    // APP1 "Exif": little-endian TIFF header, one IFD entry 0x0112 SHORT = orientation.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     tiff += QByteArray("\x01\x00", 2); // one entry
-    tiff += QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00", 12);
+    tiff += QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8);
+    tiff += orientation;
+    tiff += QByteArray(3, '\0'); // the rest of the four value bytes
     tiff += QByteArray(4, '\0'); // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
@@ -122,6 +124,28 @@
     EXPECT_EQ(bitmap.DrawMode(), dmBlend);
 }
 
+TEST(LoadPicture, JpegWithOtherExifOrientationsLoadsUpright)
+{
+    struct Case {
+        char orientation;
+        QSize size;
+        QPoint red, blue; // the middle of each half, far from the seam
+    } cases[] = {
+        {1, {40, 20}, {5, 10}, {35, 10}}, // as stored
+        {3, {40, 20}, {35, 10}, {5, 10}}, // half turn
+        {8, {20, 40}, {10, 35}, {10, 5}}, // quarter turn anticlockwise: left half at the bottom
+    };
+    testing_support::TempFolder temp;
+    for (const auto& c : cases) {
+        const QString file = temp.Write(QStringLiteral("turned.jpg"), RotatedJpeg(c.orientation));
+        TBitmap32 bitmap;
+        ASSERT_EQ(LoadPictureToBitmap32(&bitmap, file, 0, 0), QString());
+        ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), c.size) << int(c.orientation);
+        EXPECT_TRUE(Reddish(bitmap.Pixel(c.red.x(), c.red.y()))) << int(c.orientation);
+        EXPECT_TRUE(Bluish(bitmap.Pixel(c.blue.x(), c.blue.y()))) << int(c.orientation);
+    }
+}
+
 TEST(LoadPicture, PngKeepsItsAlpha)
 {
     QImage image(3, 1, QImage::Format_ARGB32);
